The sheet model's tests check that formats, merges, comments and hidden columns can be set, but not that they can be taken back. Clearing contents, clearing a cell entirely, removing a comment, undoing a merge, showing a hidden column, and removing borders and background all go unchecked. A report builder that reuses cells depends on these calls removing what they promise and leaving the rest alone. Please cover them, checking neighbouring cells or columns where a call could reach too far, and confirm from the saved .xlsx that cleared borders and background are really gone.

The tests lean towards putting things onto a sheet. The readFormats script is a good example: it reports the fill of B2 and some border styles of B2 and C3, and the comparison expects "thin" where a line was drawn. Nothing in that JSON concerns a cell whose border or background was set and then removed, so a clearBorders that does nothing would not be noticed there.

The reverse operations have their own contracts. CellRange promises that clearContents drops values and formulas while formats stay, that clear drops everything including formats and comments, and that an invalid colour passed to setBackground means no background. Worksheet offers removeComment and takes a bool in setColumnsHidden, and merge takes one as well, so the off direction is a separate path that can break by itself.

I split the work in two, according to who can judge the result. Contents, font, number format, comments, merges and column visibility all have getters, so one new case can set them, take them back and ask the office directly. CellRange has setters for borders and background but no getters, so those two have to go through a saved file. The formats case already saves one and hands it to openpyxl, so it is cheaper to extend that than to start another Application and another script.

The main risk in a clearing call is its reach, so each check on something removed should have a check on something kept. A test that only asks whether the target is empty would also pass if the call wiped the whole sheet. For clearContents I fill A1:B2, put a formula in B2, make the block bold with format "0.00", and clear only the second row. A2 and B2 must read back as null and the formula of B2 must be empty, while A2 stays bold with "0.00" and A1 still holds 1.

For clear I use A1 alone, with comments on A1, B1 and D1. Afterwards A1 has no value, no comment and no bold, while B1 keeps its text, its bold and its comment. I do not want to spell out the name of the default number format, because that string belongs to the office and may depend on its locale. Comparing A1 with a cell that was never touched says the same thing without guessing. The comment count falls from three to two, which would also expose a stray removal elsewhere.

Removing the comment on D1 then brings the count to one, and the 5 in D1 must still be there, since removeComment concerns the note and not the cell. For the merge, A4:B4 is joined and split again, and the caption in A4 has to survive both steps. I check isMerged in between, because otherwise a merge that never happened would look like a successful split.

Columns need a count greater than one to be interesting. I hide columns 6 and 7 and then show only column 6. With a correct call, isColumnHidden gives false for 6 and true for 7. If the call ignored its count or showed everything, column 7 would come back too and the second check would fail. Both columns are also checked as hidden first, for the same reason as with the merge.

For the file part I use B5:C5, with the text "plain" in B5. That row lies clear of the B2:C3 block and of the break before row 4, so the existing expectations should not move. The range gets a yellow background and an outline, and then loses both through setBackground with an invalid QColor and through clearBorders. This happens on the source sheet before it is copied, so the copy carries the cleared state into the file as well. The text matters: it shows that the script looks at the intended cell and not at an empty one.

At present the script's output has no entry for B5 at all. With the new entry, B5 should come back as "plain" followed by three nulls, for the fill type and for the top and left border styles. I ask openpyxl for fill_type and not for a colour, because a cell without a fill still has a default foreground colour there, and comparing that would test openpyxl's default. If clearBorders did nothing, the two border entries would be "thin"; if the background stayed, the fill type would be "solid".

The expected null for a missing line is the form this comparison already uses, since the existing border check expects QJsonValue() for the bottom edge of B2. No header is needed, because the new checks use only the sheet classes and the Qt types that the tests work with already. The new case needs its own slot declaration so that Qt Test runs it, and it makes its own workbook and saves nothing, so it adds no file name that could clash with another case.

@@ -31,6 +31,7 @@
     void formulas();
     void rowsInsertDeleteAndBandCopies();
     void copyFormatsKeepsContents();
+    void clearingTakesOnlyItsOwnPart();
     void templateBuildReadsBack();
     void pageSetupFilterSortAndCharts();
     void formatsSeriesAndLayoutReadBack();
@@ -224,6 +225,65 @@
     QCOMPARE(sheet.cell(11, 6).numberFormat(), QStringLiteral("0.000"));
     // The target is E10:F12, so column G lies just outside it and must stay plain.
     QVERIFY(!*sheet.cell(12, 7).font().bold);
+}
+
+// Sets contents, formats, comments, a merge and hidden columns and takes them back again. Each
+// time something beside the target is checked too, so a call that reaches too far also fails.
+void TestSheetModel::clearingTakesOnlyItsOwnPart()
+{
+    Application app;
+    Worksheet sheet = app.addWorkbook().sheet(1);
+    Font bold;
+    bold.bold = true;
+    CellRange block = sheet.range(QStringLiteral("A1:B2"));
+    block.setValues({{1, QStringLiteral("x")}, {2, QVariant()}});
+    sheet.cell(2, 2).setFormula(QStringLiteral("=A1*2"));
+    block.setFont(bold);
+    block.setNumberFormat(QStringLiteral("0.00"));
+
+    // Contents only: the second row loses its number and its formula but keeps its looks.
+    sheet.range(QStringLiteral("A2:B2")).clearContents();
+    QVERIFY(sheet.cell(2, 1).value().isNull());
+    QVERIFY(sheet.cell(2, 2).value().isNull());
+    QCOMPARE(sheet.cell(2, 2).formula(), QString());
+    QVERIFY(*sheet.cell(2, 1).font().bold);
+    QCOMPARE(sheet.cell(2, 1).numberFormat(), QStringLiteral("0.00"));
+    QCOMPARE(sheet.cell(1, 1).value().toDouble(), 1.0);
+
+    // Everything: A1 ends up like E5, which was never touched, while B1 beside it stays whole.
+    sheet.cell(1, 4).setValue(5);
+    for (int column : {1, 2, 4})
+        sheet.setComment(1, column, QStringLiteral("note"));
+    sheet.cell(1, 1).clear();
+    QVERIFY(sheet.cell(1, 1).value().isNull());
+    QVERIFY(!*sheet.cell(1, 1).font().bold);
+    QCOMPARE(sheet.cell(1, 1).numberFormat(), sheet.cell(5, 5).numberFormat());
+    QCOMPARE(sheet.comment(1, 1), QString());
+    QCOMPARE(sheet.cell(1, 2).value().toString(), QStringLiteral("x"));
+    QVERIFY(*sheet.cell(1, 2).font().bold);
+    QCOMPARE(sheet.comment(1, 2), QStringLiteral("note"));
+    QCOMPARE(sheet.commentCount(), 2);
+
+    // The comment goes, the number under it stays.
+    sheet.removeComment(1, 4);
+    QCOMPARE(sheet.comment(1, 4), QString());
+    QCOMPARE(sheet.commentCount(), 1);
+    QCOMPARE(sheet.cell(1, 4).value().toDouble(), 5.0);
+
+    CellRange caption = sheet.range(QStringLiteral("A4:B4"));
+    sheet.cell(4, 1).setValue(QStringLiteral("caption"));
+    caption.merge();
+    QVERIFY(caption.isMerged());
+    caption.merge(false);
+    QVERIFY(!caption.isMerged());
+    QCOMPARE(sheet.cell(4, 1).value().toString(), QStringLiteral("caption"));
+
+    // Two columns are hidden and only the first is shown again.
+    sheet.setColumnsHidden(6, 2, true);
+    QVERIFY(sheet.isColumnHidden(6) && sheet.isColumnHidden(7));
+    sheet.setColumnsHidden(6, 1, false);
+    QVERIFY(!sheet.isColumnHidden(6));
+    QVERIFY(sheet.isColumnHidden(7));
 }
 
 // The template is made by openpyxl, so the office reads a workbook it did not write.
@@ -513,6 +573,7 @@
     "shifted": [ws.cell(row=1, column=c).value for c in range(2, 6)],
     "fill": c.fill.fgColor.rgb[-6:], "border": [c.border.top.style, c.border.bottom.style, ws["C3"].border.left.style],
     "align": [c.alignment.horizontal, c.alignment.vertical, bool(c.alignment.wrap_text)],
+    "cleared": [ws["B5"].value, ws["B5"].fill.fill_type, ws["B5"].border.top.style, ws["B5"].border.left.style],
     "font": [c.font.name, c.font.sz, bool(c.font.i), c.font.color.rgb[-6:] if c.font.color is not None else None],
     "breaks": [b.id for b in ws.row_breaks.brk],
     "colOutline": ws.column_dimensions["D"].outlineLevel,
@@ -551,6 +612,13 @@
         font.color = QColor(0, 0, 255);
         block.setFont(font);
         QCOMPARE(*sheet.cell(3, 3).font().name, QStringLiteral("Courier New"));
+        // Background and borders have no getters, so only the file can show that they are gone.
+        CellRange cleared = sheet.range(QStringLiteral("B5:C5"));
+        sheet.cell(5, 2).setValue(QStringLiteral("plain"));
+        cleared.setBackground(QColor(255, 255, 0));
+        cleared.setBorders(EdgeOutline);
+        cleared.setBackground(QColor());
+        cleared.clearBorders();
         // The file names the row above the break, so a break before row 4 is read back as 3.
         sheet.setPageBreakBefore(4);
         // First column and count: D and E. The script looks at D.
@@ -579,6 +647,9 @@
     QCOMPARE(got[QStringLiteral("fill")].toString().toUpper(), QStringLiteral("FFFF00"));
     QCOMPARE(got[QStringLiteral("border")].toArray(), (QJsonArray{"thin", QJsonValue(), "thin"}));
     QCOMPARE(got[QStringLiteral("align")].toArray(), (QJsonArray{"right", "top", true}));
+    // The text stays; fill type, top border and left border are null.
+    QCOMPARE(got[QStringLiteral("cleared")].toArray(),
+             (QJsonArray{"plain", QJsonValue(), QJsonValue(), QJsonValue()}));
     QCOMPARE(got[QStringLiteral("font")].toArray(), (QJsonArray{"Courier New", 9, true, "0000FF"}));
     QCOMPARE(got[QStringLiteral("breaks")].toArray(), QJsonArray{3});
     QCOMPARE(got[QStringLiteral("colOutline")].toInt(), 1);
